When the share listing tool ends with an error, the user always reads the same sentence: check the address and credentials, or enter a share name manually. The tool often names a failure code that its dialect already knows how to put into words, yet browsing ignores it. Show the dialect's sentence for the code, followed by advice that fits the reason: an unreachable server, a refused guest, or a refused account, distinguishing a typed password from a saved one. Keep pointing to manual entry, and keep today's sentence when no known code is named.

When the run ends with a non-zero status and the output was not cut, `listDiskShares` throws `PondrixError::message(listingFailed)` and does not look at what the tool printed. The text "Could not list shares on this server. Check the address and credentials, or enter a share name manually." therefore covers a wrong password, a server that is switched off and a server that refuses guests. The user has to guess which of these applies, although the tool has often just said so.

The knowledge needed for a better answer already exists. `ShareListingDialect` carries `statusReadings`, where each entry pairs a code with a `ConnectionEventReason` and a sentence meant to be shown in place of the tool's own words. `readStatus` returns the entry for the first code in the table that the output names. The declaration even says that the codes are read once for the mount, the connection test and the listing alike, so the listing is the natural place to use them too.

The smallest step would be to throw `reading->sentence` alone. I don't want to stop there, because the present message also tells the user what to do next, and losing the hint about manual entry would be a step back. The sentence in the table is also written for several callers, so it cannot know whether the password was typed a moment ago or came from the credential store. I therefore keep the dialect's sentence for what went wrong and add a second one, chosen here, for what to do about it.

I also considered `readableFailure`, which falls back to the tool's output when it finds no code. That would put raw terminal text in front of the user, where today they get a composed sentence. With `readStatus`, an output without a known code simply keeps `listingFailed`, and the only words that can reach the message are those of the table and of this file's constants. `looksLikeAuthenticationFailure` is another candidate, but it gives only a yes or no and no sentence, so I leave failures without a known code exactly as they are.

The advice depends on the reason. For `networkUnavailable`, `serverUnavailable` and `timedOut`, the address and the network are worth checking, and the password is not. For `authentication`, the advice depends on who was asking. Any other reason gets just the reminder that a share name can be entered manually, because I have nothing more specific to say about, for example, `configuration`.

For a refused account, the origin of the password matters most. A typed password is probably a typing mistake, so the advice is to check the username and type the password again. A saved password was never seen by the user in this dialog, so telling them to type it again would be confusing; the likely cause is that it was changed on the server. A guest has no password at all, and the useful advice is to connect as a registered user. I need a small `PasswordSource` enumeration with `none`, `typed` and `saved` to carry this distinction to the end of the function.

There is one more case for a registered user: the tool may be refused without ever asking for a password. `SecureProcessResult::passwordSupplied` tells whether the whole password line reached the terminal. When it is false, the password cannot be the thing that was refused, so blaming a saved password as out of date would be wrong. In that case the advice mentions the username and manual entry, but not the password. The function already relies on this flag for the successful result, where having a password ready is not taken to mean that the tool asked for it.

The source has to be settled before `secret` is filled. The present condition `passwordOverride && !passwordOverride->empty()` decides between the typed and the saved password, so I evaluate it once, derive `source` from it and `guest`, and let the branch test `source`. The order of precedence does not change: a non-empty typed password still wins, and an empty one still leads to the saved share. For a guest, `source` is `none` even if a password happens to be passed in, which matches the fact that the whole block is skipped for guests.

Take a dialect whose table maps "NT_STATUS_LOGON_FAILURE" to `authentication` with the sentence "The server refused the account.", and a run with status 1, the output "session setup failed: NT_STATUS_LOGON_FAILURE", a saved password and `passwordSupplied` true. The present lines throw the generic `listingFailed` text. The new lines throw "The server refused the account. The saved password may be out of date. Type the current password, or enter a share name manually." With a typed password, the second part becomes "Check the username and type the password again, or enter a share name manually."

Now take status 1 with the output "connection reset", which names no code from that table. `readStatus` returns nothing, and `failureMessage` returns `listingFailed`, so the user reads the same sentence as before. The truncation check stays ahead of the status check, so an overlong listing still gets its own message even when the tool also fails. A stop request is also still tested before either of them, so a cancelled run is not explained as a failure.

Tests can pass a scripted runner and a dialect with a table of their own to the second constructor. They should pin the two examples above, the typed variant, a guest refusal, a refusal with `passwordSupplied` false, one of the unreachable reasons and one reason that falls to the default. A further case with an empty `passwordOverride` and a matching saved share should get the saved advice, since that is where a mix-up of the sources would show. Any test that expects the generic sentence for an output with a known code would need the new text, because that difference is the purpose of the change.

One thing still has to be checked by reading the messages together: the sentences in the live table probably end with a full stop, since they are meant to stand alone, and I join the advice with a single space. If one of them already tells the user to check the password, the combined text would be a little repetitive but still correct. The only new include is the header for `ConnectionEventReason`, because this file now names its values directly. No signature changes, so callers that show the error's text need no adjustment.

@@ -4,7 +4,8 @@
  * address, settle on a password, build the address host, run the tool, then judge the result. Each
  * step that cannot go on throws, so the tool is launched only with a usable host and, except for
  * guests, a non-empty password. A stop request is tested at the start and on both sides of the
- * run.
+ * run. A run that ends with an error is explained by the failure code its output names, when the
+ * dialect has a reading for that code, and by a general sentence otherwise.
  */
 #include "mount/inspect/smb_share_discovery.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/error.hpp"
 #include "base/smb_url.hpp"
 #include "base/text.hpp"
+#include "library/connection_event_reason.hpp"
 #include "library/mount_identity.hpp"
 #include "library/pondrix_error.hpp"
 #include "mount/inspect/share_listing.hpp"
@@ -34,6 +36,14 @@
 // clang-format off
 const std::string unsubmittablePassword = "This password cannot be submitted securely for browsing. Enter the share name manually.";
 const std::string listingFailed = "Could not list shares on this server. Check the address and credentials, or enter a share name manually.";
+
+// What to try next, shown after the dialect's sentence for a failure code.
+const std::string manualEntryAdvice = "Enter a share name manually.";
+const std::string unreachableAdvice = "Check the server address and the network connection, or enter a share name manually.";
+const std::string guestAdvice = "Connect as a registered user if the server does not allow guests, or enter a share name manually.";
+const std::string usernameAdvice = "Check the username, or enter a share name manually.";
+const std::string typedPasswordAdvice = "Check the username and type the password again, or enter a share name manually.";
+const std::string savedPasswordAdvice = "The saved password may be out of date. Type the current password, or enter a share name manually.";
 // clang-format on
 
 bool isUnreserved(unsigned char c) {
@@ -106,6 +116,40 @@
     return out + "]";
 }
 
+// Where the password of a listing comes from; a guest listing has none.
+enum class PasswordSource { none, typed, saved };
+
+// What is worth trying after a failure with this reason. Every answer mentions entering the share
+// name by hand, which works without a listing.
+const std::string& failureAdvice(ConnectionEventReason reason, PasswordSource source,
+                                 bool passwordSupplied) {
+    switch (reason) {
+        case ConnectionEventReason::authentication:
+            if (source == PasswordSource::none) return guestAdvice;
+            // A password that the tool never took cannot be what the server refused.
+            if (!passwordSupplied) return usernameAdvice;
+            return source == PasswordSource::saved ? savedPasswordAdvice : typedPasswordAdvice;
+        case ConnectionEventReason::networkUnavailable:
+        case ConnectionEventReason::serverUnavailable:
+        case ConnectionEventReason::timedOut:
+            return unreachableAdvice;
+        default:
+            return manualEntryAdvice;
+    }
+}
+
+// The message for a run that ended with an error: the dialect's sentence for the code that the
+// output names and the advice that fits it, or the general sentence when no known code is named.
+// The tool's own words are never part of it.
+std::string failureMessage(const ShareListingDialect& listing, const SecureProcessResult& result,
+                           PasswordSource source) {
+    const std::optional<ShareListingDialect::StatusReading> reading =
+        listing.readStatus(result.output);
+    if (!reading) return listingFailed;
+    return reading->sentence + " " +
+           failureAdvice(reading->reason, source, result.passwordSupplied);
+}
+
 // Whether a saved share's password belongs to the entry's server and account.
 bool sameAccount(const Share& saved, const std::string& server, const std::string& username,
                  ShareConnectAs connectAs) {
@@ -146,10 +190,15 @@
                                           : "Enter a server and username before browsing shares.");
     }
 
+    // A typed password wins, and the saved share is then not looked at. The source is kept for
+    // the advice given when the server refuses the account.
+    const bool hasTypedPassword = passwordOverride && !passwordOverride->empty();
+    PasswordSource source = PasswordSource::none;
+    if (!guest) source = hasTypedPassword ? PasswordSource::typed : PasswordSource::saved;
+
     std::optional<SecretString> secret;
     if (!guest) {
-        // A typed password wins, and the saved share is then not looked at.
-        if (passwordOverride && !passwordOverride->empty()) {
+        if (source == PasswordSource::typed) {
             secret = *passwordOverride;
         } else {
             // The account is compared before the credential store is read, so a saved password is
@@ -193,7 +242,7 @@
             "The share list is too long to display. Enter a share name manually.");
     }
     if (result.status != 0) {
-        throw PondrixError::message(listingFailed);
+        throw PondrixError::message(failureMessage(listing, result, source));
     }
     // The flag comes from the runner, not from `secret`: having a password ready does not mean
     // that the tool asked for it.
